The pause checks in the play end-to-end tests accept too much. At the double pause, a player that has already quit looks the same as one still waiting for Enter, and a line that arrives too early is swallowed. We need these tests to establish that a paused show stands still with the player running. We also want coverage for several pauses in a row, each needing its own Enter, and for Ctrl+D typed mid-show, which must change nothing. The Ctrl+C test should confirm that the show is still running when the key is pressed.

The weak spot is what a missing line means. `nextLine` returns `std::nullopt` when `read` yields zero or less, so the end of the output reaches the caller as "no line". The pause test uses the same result for a different fact: `EXPECT_FALSE(player->nextLine(1500))` is meant to say that the show stays where it is after one Enter at a double pause. The assertion cannot tell those two situations apart.

Take the pause on "003\tDoppelt" as an example. If the player waits correctly, 1500 ms pass without a line and the check holds. If the player instead exits right after the first Enter, `read` returns 0, `nextLine` returns `std::nullopt`, and the check holds again. The later comparison of `printed` does fail in that case, because "004\tSchlüss" is missing, but the one assertion written for the pause has reported success and points the reader away from the cause.

There is a second problem in the opposite failure. If the show does move on after one Enter, `nextLine` takes "004\tSchlüss" out of the buffer and the test throws the value away. The check fails as it should, but the comparison that follows then also reports a missing line that the player did print. One fault thus produces two messages, and the second one is wrong.

The single pause is checked even less. At "002\tHalt" the loop sleeps 300 ms and types Enter without asking whether anything has happened meanwhile. A player that prints "PAUSE !" and runs on by itself still produces the expected list, because the next lines simply sit in the pipe until the loop reads them.

So the reader has to remember why there was no line. I let `nextLine` set a flag when `read` reports the end, and expose it as `outputEnded`. The return type stays `std::optional<std::string>`, which keeps the loops in the form `while (auto line = ...)`. A three-way result type would also work, but every loop would have to unpack it, and only the pause checks and the end of a show need the distinction.

On top of that I add `standsStill`, which waits for a given time and succeeds only if no line came and the output is still open. It returns a `::testing::AssertionResult`, so a failure says either which line was printed or that the output ended. A line that does come goes back to the front of `buffer_` with its newline, so the next `nextLine` delivers it and the comparison of the whole show stays truthful.

I use the open output as the sign of a running player instead of calling `waitpid` there. The player's standard output is a pipe, and when the player is gone the reading side gets its end at once, so the wait is cut short. Reaping the process in a second place would have to be coordinated with `exitCode`, for no better answer.

With the new check, the two examples separate. A player that exits after the first Enter at "003\tDoppelt" makes `standsStill` fail with the message that the output ended. A player that moves on makes it fail with the printed line named, and "004\tSchlüss" still appears in `printed`. A player that waits passes, as it does now.

The loop of the pause test becomes a helper, `readShow`, because a second show with pauses needs the same steps. It takes the number of Enters for each pause in order, so the existing show is `{1, 2}`. Before every Enter it requires the show to stand still for `QuietMs`, which is 1500 ms, the span the test already uses at the double pause. This replaces the 300 ms sleep, so the first pause is now checked too. A pause beyond the given numbers is a failure of its own, and so is a pause that never comes.

When `readShow` runs out of lines, it also requires `outputEnded`. Otherwise a player that stops printing but keeps running would leave the loop in the same way as one that finished its show. The limit for each line stays at `LineTimeoutMs`, so a healthy show has as much time as before.

The new pause case puts two single pauses next to each other, then a double one, then another single one, with `{1, 1, 2, 1}`. The existing show already goes from a single pause straight into a double one, so these transitions rest on the same behaviour. What the case adds is the step from a double pause into a single one: if the second Enter were counted twice, "005\tWieder" would not stand still, and the check before its Enter would fail.

For the end of input, the existing test runs with an input that has ended before the show begins. On a terminal the user can also end it in the middle by typing Ctrl+D, so I add a case that types it while "001\tEins" is showing. The line gets `/t 0200`, which is probably 20 s in the show file and 5 s at the projector's fourfold speed, so 1500 ms of quiet fits well inside it. After that "002\tZwei" and "Diaschauende" must follow, with exit code 0 and nothing on stderr.

The Ctrl+C test gains one check of the same kind. Line 4 has `/t 0400`, which by the same reckoning stands about 10 s, so I require the show to stand still on "004\tVier" before the interrupt is typed. This makes it plain that the player was still running when the key was pressed. The expected lines and the exit code 130 remain as they are.

I leave Ctrl+C during a pause out of these cases. The existing checks establish the interrupt on a timed line only, and how the player reacts while it waits for Enter still has to be checked before a test pins it down. The cost of the stricter checks is running time: every Enter is now preceded by a full 1500 ms wait, which adds a few seconds per show with pauses. I accept that, because a shorter wait would come close to the player's 700 ms poll and could miss a show that moves on.

@@ -94,12 +94,30 @@
             if (poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
             char chunk[256];
             const ssize_t got = read(output_, chunk, sizeof chunk);
-            if (got <= 0) return std::nullopt;
+            if (got <= 0) {
+                outputEnded_ = true;
+                return std::nullopt;
+            }
             buffer_.append(chunk, static_cast<std::size_t>(got));
         }
+    }
+    // Whether nextLine has met the end of the output: tells a player that is gone from
+    // one that only printed nothing in time.
+    bool outputEnded() const { return outputEnded_; }
+
+    // Whether the show stays where it is for `quietMs`: no line comes, and the player still
+    // runs. A line that does come is kept for nextLine.
+    ::testing::AssertionResult standsStill(int quietMs) {
+        if (const auto line = nextLine(quietMs)) {
+            buffer_.insert(0, *line + "\n");
+            return ::testing::AssertionFailure() << "the player printed \"" << *line << "\"";
+        }
+        if (outputEnded_) return ::testing::AssertionFailure() << "the player's output ended";
+        return ::testing::AssertionSuccess();
     }
     void type(const std::string& text) { [[maybe_unused]] const auto n = write(keyboard_, text.data(), text.size()); }
     void pressCtrlC() { type("\x03"); }
+    void pressCtrlD() { type("\x04"); }  // on an empty line: the end of input
 
     // The exit code, or -1 when the player was still running after `timeoutMs`.
     int exitCode(int timeoutMs) {
@@ -141,6 +159,7 @@
     int output_ = -1;
     int errors_ = -1;
     std::string buffer_;
+    bool outputEnded_ = false;
 };
 
 class PlayEndToEnd : public ::testing::Test {
@@ -172,6 +191,36 @@
 };
 
 constexpr int LineTimeoutMs = 20000;
+// More than two of the player's 700 ms polls: a show that moves on is noticed within it.
+constexpr int QuietMs = 1500;
+
+// Continues a pause with `times` Enters; the show has to stand still before each of them.
+void pressEnterAtPause(PlayerUnderTest& player, int times) {
+    for (int pressed = 0; pressed < times; ++pressed) {
+        EXPECT_TRUE(player.standsStill(QuietMs)) << "after " << pressed << " of " << times << " continuations";
+        player.type("\n");
+    }
+}
+
+// The lines printed from here to the end of the output. The n-th pause is continued with
+// the n-th number of Enters; a pause too many or too few is a failure.
+std::vector<std::string> readShow(PlayerUnderTest& player, const std::vector<int>& entersAtPauses) {
+    std::vector<std::string> printed;
+    std::size_t pauses = 0;
+    while (const auto line = player.nextLine(LineTimeoutMs)) {
+        printed.push_back(*line);
+        if (*line != "PAUSE !") continue;
+        if (pauses == entersAtPauses.size()) {
+            ADD_FAILURE() << "pause " << pauses + 1 << " was not expected";
+            return printed;
+        }
+        pressEnterAtPause(player, entersAtPauses[pauses]);
+        ++pauses;
+    }
+    EXPECT_TRUE(player.outputEnded()) << "no line came in time, and the player did not end";
+    EXPECT_EQ(pauses, entersAtPauses.size());
+    return printed;
+}
 
 TEST_F(PlayEndToEnd, PauseLinesWaitForEnterAndTheEndIsPrinted) {
     auto player = play(writeShow({
@@ -180,22 +229,27 @@
         "/p 003 003 /d 002 /t 0000 /s 070 /c Doppelt",  // waits twice
         "/p 004 004 /d 010 /t 0050 /s 000 /c Schl\xFCss",
     }));
-    std::vector<std::string> printed;
-    int pauses = 0;
-    while (auto line = player->nextLine(LineTimeoutMs)) {
-        printed.push_back(*line);
-        if (*line != "PAUSE !") continue;
-        ++pauses;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        player->type("\n");
-        if (pauses == 2) {
-            // The first Enter leaves the first half of the double pause; the show stays.
-            EXPECT_FALSE(player->nextLine(1500)) << "moved on after one continuation";
-            player->type("\n");
-        }
-    }
+    // The first Enter at the double pause leaves its first half; the show stays.
+    const std::vector<std::string> printed = readShow(*player, {1, 2});
     EXPECT_EQ(printed, (std::vector<std::string>{"001\tAnfang", "002\tHalt", "PAUSE !", "003\tDoppelt", "PAUSE !",
                                                  "004\tSchlüss", "Diaschauende"}));
+    EXPECT_EQ(player->exitCode(5000), 0);
+    EXPECT_EQ(player->errorText(), "");
+}
+
+TEST_F(PlayEndToEnd, EachOfSeveralPausesInARowTakesItsOwnEnter) {
+    auto player = play(writeShow({
+        "/p 001 001 /d 010 /t 0100 /s 000 /c Anfang",
+        "/p 002 002 /d 002 /t 0000 /s 000 /c Halt",
+        "/p 003 003 /d 002 /t 0000 /s 000 /c Nochmal",
+        "/p 004 004 /d 002 /t 0000 /s 070 /c Doppelt",  // waits twice
+        "/p 005 005 /d 002 /t 0000 /s 000 /c Wieder",   // not continued by the Enters before it
+        "/p 006 006 /d 010 /t 0050 /s 000 /c Ende",
+    }));
+    const std::vector<std::string> printed = readShow(*player, {1, 1, 2, 1});
+    EXPECT_EQ(printed, (std::vector<std::string>{"001\tAnfang", "002\tHalt", "PAUSE !", "003\tNochmal", "PAUSE !",
+                                                 "004\tDoppelt", "PAUSE !", "005\tWieder", "PAUSE !", "006\tEnde",
+                                                 "Diaschauende"}));
     EXPECT_EQ(player->exitCode(5000), 0);
     EXPECT_EQ(player->errorText(), "");
 }
@@ -211,7 +265,11 @@
     while (auto line = player->nextLine(LineTimeoutMs)) {
         printed.push_back(*line);
         if (printed.size() == 3) player->type("j 4\n");
-        if (*line == "004\tVier") player->pressCtrlC();
+        if (*line == "004\tVier") {
+            // The line has most of its time still to run: the show is going on when Ctrl+C comes.
+            EXPECT_TRUE(player->standsStill(QuietMs));
+            player->pressCtrlC();
+        }
     }
     EXPECT_EQ(printed, (std::vector<std::string>{"001\tEins", "002\tZwei", "001\tEins", "004\tVier"}));
     EXPECT_EQ(player->exitCode(15000), 130) << "stopped, home, and ended as Ctrl+C ends a program";
@@ -227,6 +285,21 @@
     EXPECT_EQ(r.out, "001\tNur\nDiaschauende\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(PlayEndToEnd, TheEndOfInputTypedDuringTheShowChangesNothing) {
+    auto player = play(writeShow({
+        "/p 001 001 /d 010 /t 0200 /s 000 /c Eins",
+        "/p 002 002 /d 010 /t 0070 /s 000 /c Zwei",
+    }));
+    ASSERT_EQ(player->nextLine(LineTimeoutMs).value_or(""), "001\tEins");
+    player->pressCtrlD();
+    // Neither the line nor the player ends early.
+    EXPECT_TRUE(player->standsStill(QuietMs));
+    const std::vector<std::string> printed = readShow(*player, {});
+    EXPECT_EQ(printed, (std::vector<std::string>{"002\tZwei", "Diaschauende"}));
+    EXPECT_EQ(player->exitCode(5000), 0);
+    EXPECT_EQ(player->errorText(), "");
 }
 
 TEST(PlayFailure, ASilentProjectorGivesTheProgramsMessagesInOrder) {
